The reconnect tests that expect a database error say too little when something else happens. If the step succeeds, the failure reads only "no error". If it raises an exception of another type, that exception leaves the test, and in the lost-reply insert test it would end the whole test program because the killer thread is still joinable. Each of these failures should name the step and say what came instead, and the rest of the test should still run. A wrong message or server code should also appear in readable form. The existing expectations must stay as strict as they are.

Four places in these tests expect a `DatabaseError`: the `Post` on a closed connection, the refused statements after a lost lock or transaction, the insert whose reply is lost, and the first statement after the server stops. Each has its own `try` block with `ADD_FAILURE() << "no error"` after the call and a single `catch (const DatabaseError& e)`. That is right while the program behaves, but it gives poor information once it does not, and a test is mostly read when it fails.

There are two unwanted outcomes. The first is that the step succeeds. The report is then "no error" and a line number, and the reader has to open the source to learn which step it was. The refused statements are a little better off, because `SCOPED_TRACE(sql)` adds the statement, but the other three places have no such trace around the call.

The second is an exception of another type, for example a `ConversionError`, which derives from `KarvoError` and not from `DatabaseError`. No handler in these blocks takes it, so it leaves the test body. GoogleTest normally reports it as a failure, but by then unwinding has destroyed the scoped traces, so the report does not say which statement was running. The rest of the test is skipped as well, including the other refused statements.

In the lost-reply test this is worse. `killer` is a `std::thread` started just before the `try`, and `killer.join()` comes only after it. An exception that passes the handler destroys a joinable thread, which calls `std::terminate`. One wrong exception type would therefore end the whole test program, and the results of every test after it would be lost.

I want one helper that runs a step, returns the `DatabaseError` it raised, and turns any other outcome into a test failure that names the step. `std::optional<DatabaseError>` suits this: the caller checks the message and the code only when there is an error to check, and otherwise goes on. Copying the error out of the handler is safe because it holds only the message texts, a flag and the code. The step's name is a plain `const char*`, since the refused statements already have that type and the others are short literals.

`EXPECT_THROW` would be the stock alternative, but it discards the exception, and these tests care about the Hungarian message and about `IsConnectionLost`. Adding a second `catch` to each of the four blocks would also work, but it would repeat the same reporting four times. A joining wrapper around the thread would cure only the termination and leave the unclear reports as they are. The helper covers both and keeps each call site short.

Take the `COMMIT` that has to be refused after the session is killed. If it wrongly succeeded, the present failure text is "no error"; with the helper it is "COMMIT: no error". Now suppose the insert into `slow` raised a `ConversionError` with the text "bad number". At present nothing catches it and the program terminates with the thread unjoined. With the helper the report is "INSERT INTO slow: not a DatabaseError: bad number", the thread is joined, and the row count is still checked, which tells whether the insert reached the table.

The helper catches `std::exception` after `DatabaseError`, in that order because the second is derived from the first. `KarvoError` derives from `std::exception` and its `what()` returns UTF-8 bytes, so accented texts can be streamed as they are. I do not add a catch-all handler: the error types of the program are all standard exceptions, and something outside that family is unlikely here. In the lost-reply test I also move the join ahead of the message checks, so that nothing stands between the end of the insert and the join.

The checks themselves can say more too. Two of them compare a `QString` with `EXPECT_EQ` and stream nothing, and GoogleTest probably prints a `QString` as a list of character objects, which is hard to read. Streaming `toStdString()` of the message gives the real text. `IsConnectionLost` gives only true or false, so I stream `serverCode()` beside it; a reader then sees at once whether the code was something other than 2006 or 2013.

No expectation becomes looser. A missing error still fails, a different exception still fails, and the expected texts and prefixes keep their exact wording. When the program behaves, the same statements run in the same order, so the tests should pass as before. The new code needs `<functional>` and `<optional>`. I do not require a particular server code for the stopped server, because that error comes from a failed reconnect and its code would have to be checked first; the code is only shown if the message check fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,22 @@
 {
     SqlDataset q(db, sql);
     q.ExecSQL();
+}
+
+// Runs `action`, which must raise a DatabaseError, and gives that error. Success or another
+// exception fails the test with the step's name and what came instead, and gives nothing; the
+// exception goes no further, so the test can still join its threads and run its other checks.
+std::optional<DatabaseError> DatabaseErrorOf(const char* step, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << step << ": no error";
+    } catch (const DatabaseError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": not a DatabaseError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // A table of numbered names, opened in name order.
@@ -77,11 +95,9 @@
     EXPECT_EQ(t.Current(), u"f");
     t.table.Append();
     t.table.FieldByName(QStringLiteral("nev")).SetAsString(QStringLiteral("x"));
-    try {
-        t.table.Post();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), u"MySQL Error Nincs kapcsolat az adatbázis-kiszolgálóval");
+    if (const auto e = DatabaseErrorOf("Post", [&] { t.table.Post(); })) {
+        EXPECT_EQ(e->message(), u"MySQL Error Nincs kapcsolat az adatbázis-kiszolgálóval")
+            << e->message().toStdString();
     }
     // The failed Post leaves the new record pending; Cancel drops it, so "x" is not stored once
     // the connection is back.
@@ -167,12 +183,9 @@
         // None of it reaches a new session.
         for (const char* sql : c.refused) {
             SCOPED_TRACE(sql);
-            try {
-                Exec(db.get(), QString::fromLatin1(sql));
-                ADD_FAILURE() << "no error";
-            } catch (const DatabaseError& e) {
-                EXPECT_TRUE(e.message().startsWith(kLockLost)) << e.message().toStdString();
-                EXPECT_TRUE(IsConnectionLost(e));
+            if (const auto e = DatabaseErrorOf(sql, [&] { Exec(db.get(), QString::fromLatin1(sql)); })) {
+                EXPECT_TRUE(e->message().startsWith(kLockLost)) << e->message().toStdString();
+                EXPECT_TRUE(IsConnectionLost(*e)) << "server code " << e->serverCode();
             }
         }
         // Giving up succeeds although its session is gone, since there is nothing left to unlock
@@ -237,16 +250,17 @@
     // Waits for the sleep inside the trigger, which runs after the row is written; a kill before
     // that could leave no row to count.
     std::thread killer = KillSessionWhileRunning(session, QStringLiteral("STATE = 'User sleep'"));
-    try {
+    const auto e = DatabaseErrorOf("INSERT INTO slow", [&] {
         Exec(db.get(), QStringLiteral("INSERT INTO slow VALUES ('egyszer')"));
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message().section(u'(', 0, 0),
+    });
+    killer.join();
+    if (e) {
+        EXPECT_EQ(e->message().section(u'(', 0, 0),
                   QStringLiteral("MySQL Error Megszakadt a kapcsolat az adatbázis-kiszolgálóval, ezért nem "
-                                 "tudható, hogy a művelet végrehajtódott-e. "));
-        EXPECT_TRUE(IsConnectionLost(e));
-    }
-    killer.join();
+                                 "tudható, hogy a művelet végrehajtódott-e. "))
+            << e->message().toStdString();
+        EXPECT_TRUE(IsConnectionLost(*e)) << "server code " << e->serverCode();
+    }
     // One row shows that the insert was neither undone nor sent again; a repeat would have made it
     // two.
     EXPECT_EQ(database.exec(QStringLiteral("SELECT COUNT(*) FROM slow;")), QStringLiteral("1\n"));
@@ -281,13 +295,10 @@
     t.table.Last();
 
     ASSERT_TRUE(server.Stop());
-    try {
-        SessionId(db.get());
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral(
+    if (const auto e = DatabaseErrorOf("SELECT CONNECTION_ID()", [&] { SessionId(db.get()); })) {
+        EXPECT_TRUE(e->message().startsWith(QStringLiteral(
             "MySQL Error Megszakadt a kapcsolat az adatbázis-kiszolgálóval, és az újrakapcsolódás sem sikerült: ")))
-            << e.message().toStdString();
+            << e->message().toStdString() << " (server code " << e->serverCode() << ")";
     }
     // Still connected as far as the program knows, and still browsable.
     EXPECT_TRUE(db->Connected());
